The texture tests repeat the same GL read-back steps in several places. The abstraction texture is selected by the same two calls twice. Level sizes and formats are each queried through a pre-set variable, and those start values differ. The RGB read-back returns its size through pointers, so callers must declare variables first. The texel comparison also passes expected values through a function that returns them unchanged. Please remove this duplication and indirection, so that a reader sees what is checked rather than how GL is asked. The existing checks and tolerances must stay as strict as they are.

The read-back code in these tests has grown by copying. A level of a texture is queried in five places, for the width in `abstraction_texels()`, for the width and height in `rgb_of_bound_texture()`, and for the internal format in two tests. Each time the code calls `glGetTexLevelParameteriv` with level 0 and a variable that somebody has set beforehand. None of this is wrong, but it puts GL bookkeeping between the reader and the expectation being tested.

The start values are where the copies have drifted apart. `abstraction_texels()` starts its width at -1 and needs a comment to explain that -1 behaves like 0. The two format variables start at 0, and the callers of `rgb_of_bound_texture()` start width and height at 0. A reader therefore has to work out whether the difference matters. It does not, because the abstraction read only asks whether `width > 0`, and both -1 and 0 fail that comparison.

I put the query into one function, `level_parameter()`, which takes the target and the parameter name and returns the value. Its failure value has to suit all five uses, so I choose 0 rather than -1. With -1 for both sizes, the expression `3 * (size_t)width * height` would wrap around to 3, and the buffer would hold three bytes for an image of unknown size. With 0 the buffer is empty, exactly as it is today when the callers' zeros are left untouched.

Zero is also safe for the other uses. A format of 0 equals neither `GL_RGBA32F` nor `GL_RGB` nor `GL_RGB8`, so a failed format query still fails its test. A width of 0 differs from the 3 that the PNG test expects. In `abstraction_texels()` it gives an empty vector and skips `glGetTexImage`, which is the result that -1 gives now. I reword the comment there, because it names -1 and that is no longer what a failed query yields.

The pair `glActiveTexture(GL_TEXTURE0)` and `glBindTexture(GL_TEXTURE_1D, local_abstraction_texture)` stands both in `abstraction_texels()` and in the first abstraction test. I give it a name, `select_abstraction_texture()`. The program's own `abstraction_bind_texture()` looks like a candidate, but its header says that it also turns 1-D texturing on. A test that only wants to read should not change that state as a side effect, so I keep the two plain calls.

The helper leaves unit 0 active, and that deserves a comment. Both users switch back with `glActiveTexture(GL_TEXTURE4)` themselves, and I leave those calls where they are. Hiding the switch inside the helper is impossible, since the queries must run while unit 0 is still active. A scope object that restores the unit would work, but it is too much machinery for two users that each need one visible line.

`rgb_of_bound_texture()` returns the bytes and hands the size back through two pointers. Both callers therefore open with `GLint width = 0, height = 0;` before they can ask for anything. The three values describe one image, so I return them together in a small struct, `RgbImage`, from `bound_rgb_image()`. The old name no longer fits once the result is more than the bytes. The tests then compare `image.width`, `image.height` and `image.rgb`, and no caller can pass the pointers in the wrong order.

The `stored()` function is pure indirection. It takes a level and returns it, and `same_texel()` calls it four times. Its comment does carry a useful fact, namely that the texture stores floats and so a level reads back as it was set. I keep that comment and let it stand directly over `same_texel()`, where it explains why the comparison needs no conversion. The 1e-6 tolerance stays on all four components.

Take a texel of 0.5, 0.5, 0.25, 0.25 compared with the same expected values. Today `stored(0.5f)` gives 0.5, the difference is 0, and the other components behave alike, so the result is true. Without `stored()` the subtraction has the same operands and the same result. If the texture were 8-bit, 0.25 would come back as about 0.251. The difference of about 0.001 exceeds 1e-6, so the comparison is false both before and after.

For the RGB read, take the 3 x 2 image of the PNG test. Today width becomes 3 and height 2, the vector is created with 18 bytes, and `glGetTexImage` fills it with pack alignment 1. Under the new code `level_parameter()` returns 3 and 2, `resize` makes the same 18 bytes, and the read is the same call. Pixel 4 still starts at byte 12, so `image.rgb[3 * i + c]` reads the bytes that `rgb[3 * i + c]` reads now. I keep the alignment call and its comment, since without them a row would be padded to 12 bytes.

The order of GL calls matters more than the shape of the helpers, because each query reads whatever is bound on the active unit. In the first test the selection still comes before `expect_nearest_and_clamped(GL_TEXTURE_1D)` and before the format query. In the colour map and PNG tests the read still follows the check of the binding. I pass the target explicitly to `level_parameter()`, so that a 1-D and a 2-D query cannot be confused at the call site.

No new test is needed, because the helpers are exercised by the tests that already use them, and their expectations do not move. The whole-vector comparison with the file still pins down row order for the colour map. The format checks still pin down `GL_RGBA32F` for the abstraction texture and an RGB format for the PNG files. Everything I touch is local to the tests, so the program itself and its headers are unaffected.

@@ -39,25 +39,31 @@
 }
 
 // The abstraction texture stores floats, so a level reads back as it was set.
-float stored(float level) {
-    return level;
-}
-
 bool same_texel(const Texel &t, const Texel &expected) {
-    return std::fabs(t.r - stored(expected.r)) < 1e-6f &&
-           std::fabs(t.g - stored(expected.g)) < 1e-6f &&
-           std::fabs(t.b - stored(expected.b)) < 1e-6f &&
-           std::fabs(t.a - stored(expected.a)) < 1e-6f;
+    return std::fabs(t.r - expected.r) < 1e-6f && std::fabs(t.g - expected.g) < 1e-6f &&
+           std::fabs(t.b - expected.b) < 1e-6f && std::fabs(t.a - expected.a) < 1e-6f;
+}
+
+// Reads level 0 of whatever is bound to the target on the active unit, so callers bind first. If
+// the query fails, 0 comes back: an empty size, and none of the expected formats.
+GLint level_parameter(GLenum target, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, 0, name, &value);
+    return value;
+}
+
+// Leaves unit 0 active, so callers go back to unit 4 when they are done.
+void select_abstraction_texture() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_1D, local_abstraction_texture);
 }
 
 // The abstraction texture as GL holds it.
 std::vector<Texel> abstraction_texels() {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_1D, local_abstraction_texture);
-    // A failed query leaves -1, which gives an empty vector just as width 0 does. The read is then
-    // skipped, so GL is not handed the data pointer of an empty vector.
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    select_abstraction_texture();
+    // A failed query gives an empty vector, just as a texture without texels does. The read is
+    // then skipped, so GL is not handed the data pointer of an empty vector.
+    GLint width = level_parameter(GL_TEXTURE_1D, GL_TEXTURE_WIDTH);
     std::vector<Texel> texels(width > 0 ? (size_t)width : 0);
     if (width > 0) glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glActiveTexture(GL_TEXTURE4);
@@ -79,16 +85,22 @@
     EXPECT_EQ(parameter(target, GL_TEXTURE_WRAP_T), GL_CLAMP);
 }
 
-// The RGB bytes of the 2-D texture bound on the active unit, and its size.
-std::vector<unsigned char> rgb_of_bound_texture(GLint *width, GLint *height) {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-    std::vector<unsigned char> rgb(3 * (size_t)*width * *height);
+struct RgbImage {
+    GLint width, height;
+    std::vector<unsigned char> rgb; // 3 bytes per pixel, row by row without padding
+};
+
+// The size and the RGB bytes of the 2-D texture bound on the active unit.
+RgbImage bound_rgb_image() {
+    RgbImage image;
+    image.width = level_parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH);
+    image.height = level_parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT);
+    image.rgb.resize(3 * (size_t)image.width * image.height);
     // With GL's default pack alignment of 4, a row of 3 RGB pixels would be padded from 9 to 12
     // bytes, and a 3 x 2 read would run past the 18 bytes reserved.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    return image;
 }
 
 } // namespace
@@ -100,14 +112,11 @@
         EXPECT_TRUE(same_texel(texels[k], initial_texel(k))) << "texel " << k;
     // abstraction_texels() leaves unit 4 active, so unit 0 has to be selected again before the
     // parameters are queried.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_1D, local_abstraction_texture);
+    select_abstraction_texture();
     expect_nearest_and_clamped(GL_TEXTURE_1D);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // An 8-bit format would hold 0.25 as 64/255, about 0.251, which is outside the 1e-6 tolerance
     // of same_texel().
-    EXPECT_EQ(format, GL_RGBA32F);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_1D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
     glActiveTexture(GL_TEXTURE4);
 }
 
@@ -171,13 +180,12 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(active, GL_TEXTURE4);
     EXPECT_EQ(bound, (GLint)colortex);
-    GLint width = 0, height = 0;
-    std::vector<unsigned char> texture = rgb_of_bound_texture(&width, &height);
-    EXPECT_EQ(width, (GLint)w);
-    EXPECT_EQ(height, (GLint)h);
+    const RgbImage image = bound_rgb_image();
+    EXPECT_EQ(image.width, (GLint)w);
+    EXPECT_EQ(image.height, (GLint)h);
     // Comparing whole vectors also covers row order: the first row of the file must be the first
     // row GL returns, with no vertical flip.
-    EXPECT_EQ(texture, file);
+    EXPECT_EQ(image.rgb, file);
     expect_nearest_and_clamped(GL_TEXTURE_2D);
 }
 
@@ -229,17 +237,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, (GLint)texture);
-    GLint width = 0, height = 0;
-    std::vector<unsigned char> rgb = rgb_of_bound_texture(&width, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    const RgbImage image = bound_rgb_image();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     // Pixels run row by row, so i = 4 is the middle of the second row, whose bytes 12 to 14 must
     // be 200, 100, 50.
     for (int i = 0; i < 6; i++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(rgb[3 * i + c], colours[i][c]) << i << " " << c;
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            EXPECT_EQ(image.rgb[3 * i + c], colours[i][c]) << i << " " << c;
+    GLint format = level_parameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT);
     // GL may report either the unsized format or its sized equivalent.
     EXPECT_TRUE(format == GL_RGB || format == GL_RGB8) << format;
     expect_nearest_and_clamped(GL_TEXTURE_2D);
